The rules that keep the MQ decoder's fixed tables consistent are written only in comments. A state row that points outside the table, a row left out, or an integer range that starts at the wrong offset still builds, and then decodes to wrong pixels or sizes. `Decode` also spells out the same entry update four times, which makes the conditional exchange hard to verify. We want such table mistakes to fail the build, and each of these rules to be stated once. Decoded values, context entries, decision counts and bytes consumed must stay exactly as they are.

The decoder rests on a few facts that never change at run time: the 47 rows of `kMQStates`, the position of the top bit of `A_`, the six value ranges of `DecodeInteger`, and the size of its context tables. Today these facts are scattered. Some are literals repeated in several functions, and some are only sentences in comments. The code is right as it stands, but nothing protects it from a slip, and the central function is longer than its logic requires.

The state table shows this best. Its comment says that the `NMPS` and `NLPS` columns index the same table and must stay below 47, but the compiler never looks at that. If somebody types 64 for 46, the file builds, and `Decode` later takes a row that does not exist. Leaving a row out is just as quiet: the array is declared with 47 elements, so a shorter initialiser fills the tail with zeros and every row after the gap sits one place too early.

`Qe` has its own unwritten rule. `RenormD` doubles `A_` until bit 15 is set, so `A_` must not be zero on entry, and the lower branch of `Decode` assigns `qe` to `A_` directly. A zero `Qe` would make that lower branch unreachable, so its row would return the MPS every time and never move to another state. A `Qe` of 0x8000 or more would break the other assumption, that a decision which renormalises starts with bit 15 clear, because the do-while always doubles at least once. The valid range is 1 to 0x7FFF, and every present row lies inside it.

I want the compiler to enforce these rules. `kMQStates` becomes `constexpr`, and a small function run in a `static_assert` walks the rows. The header declares the table as `extern const`, and a `constexpr` definition after that declaration is compatible: the type is the same, and the external linkage comes from the earlier declaration. Other files that read the table notice nothing.

A run-time check at start-up or inside `Decode` would be the wrong tool. `Decode` runs once per binary decision, so a test there costs time on every pixel to guard data that cannot change after the build. A unit test could cover the same ground, but it reports later than the compiler does and sits away from the table that somebody is modifying.

The second part is `Decode` itself. It has two outer branches, and each contains an inner test of `A_ < qe` with an MPS arm and an LPS arm. That gives four arms which set `decision` and `entry`, and they are really two arms written twice in opposite order. A reader has to compare all four to see that the exchange is symmetric, and a correction to one LPS update can easily miss the other.

The rule behind the four arms is short. The lower subinterval means the LPS and the upper one means the MPS, unless `A_` has dropped below `Qe`, in which case the two are swapped. So the decision is an LPS exactly when the answer to "is this the lower subinterval" equals the answer to "is `A_` at least `qe`". Lower with `A_ >= qe` gives the LPS, lower with `A_ < qe` gives the MPS, upper with `A_ < qe` gives the LPS, and upper with `A_ >= qe` gives the MPS. These are the four outcomes of the present arms.

Take entry 0 with `A_` at 0x8000. Row 0 has `Qe` 0x5601, next states 1 and 1, and `Switch` set. After the subtraction `A_` is 0x29FF. If the high half of `C_` is at least 0x5601, the present code goes through the upper branch, sees 0x29FF below 0x5601, returns 1 and stores (1 << 1) | 1, which is 3. In the new form `lower` is false and `A_ >= qe` is false, so they are equal, `lps` is true, the decision is 1 and the entry is again 3. If the high half of `C_` is smaller, both forms return 0, store 2 and continue with `A_` at 0x5601.

The order of operations needs care. The comparison of `A_` with `qe` must come before `A_` is replaced by `qe` in the lower case, otherwise it would always hold and the exchange would disappear. The early return for an upper decision that keeps bit 15 must stay ahead of any write to `entry`, because that path leaves the context untouched. `C_` is still reduced only in the upper case, and `RenormD` still runs once for each remaining decision, so bytes are fetched at the same moments as before.

I considered expanding the 47 states into 94 rows, one per entry value, so that the next entry would be a plain lookup. That would remove a shift and a conditional per update, but it puts a second table beside `kMQStates` and needs code to build it. Once the update is written a single time, computing it from the state row is short enough to read at a glance, so I leave the extra table out.

`DecodeInteger` has the same kind of weakness. Its if/else chain pairs bit counts with offsets: 2 with 0, 4 with 4, 6 with 20, 8 with 84, 12 with 340 and 32 with 4436. Each offset is the previous offset plus the size of the previous range, but nothing verifies it. With 85 typed for 84, the value 84 could never be decoded and everything in that range would be off by one. As a table of six rows, the pairs can be checked by adding up the range sizes from 0, and the chain becomes a loop that moves one row further for each 1 bit.

The edge of that loop is the last row. The chain reads at most five prefix bits, and after five 1 bits it goes straight to the 32-bit range. The loop must therefore test whether a further row exists before it calls `bit()`, so that no sixth prefix bit is consumed. For the bits 0, then 1 and 0, then 0101, both forms take the 4-bit range and return 5 + 4 = 9. For 1, 0, 0, 0 both reach value 0 with the sign set and return no value, which stands for OOB. Since `bit()` runs equally often, `valueDecisions_` advances by the same amount, which matters because callers can charge that count against a work limit.

The last repeated fact is the size of the integer tables. `PrepareIntegerContexts` asks for 512 entries, while `DecodeInteger` masks with 511 and forces 256 on. These three literals must agree, or the index leaves the table. I derive all of them from one value, the bit at which `prev` stops growing, and do the same for bit 15 of `A_`, which `InitDec`, `RenormD` and `Decode` each write as 0x8000.

The public interface stays as it is, so the segment and text region code needs no change. The existing decoder test already drives `DecodeInteger` through `IADT` and checks a symbol ID of length 5, and it should hold unmodified. If I extend it, the useful values are the two sides of each range boundary, such as 3 and 4, 339 and 340, and 4435 and 4436, with both signs, plus OOB. For `Decode`, a stream that reaches both the exchanged and the unexchanged case with each outcome would pin the merged logic, ideally comparing the context entries as well as the decisions.

@@ -2,7 +2,8 @@
  * Decodes JBIG2's MQ arithmetic code one binary decision at a time and builds integers and symbol
  * IDs out of those decisions. InitDec must come first: it loads the code register C_ and the
  * interval A_ from the reader. Each Decode call then uses one context entry (state index × 2 +
- * MPS), returns the decision, updates the entry, and refills C_ through RenormD and ByteIn.
+ * MPS), returns the decision, updates the entry, and refills C_ through RenormD and ByteIn. The
+ * compiler checks the fixed tables behind this, kMQStates and kIntegerRanges, for consistency.
  * DecodeInteger and DecodeSymbolID use their own tables, which PrepareIntegerContexts must size
  * beforehand, and add their decisions to valueDecisions_. The generic and refinement tables are
  * sized, or copied from earlier statistics, by the Prepare calls.
@@ -12,7 +13,8 @@
 namespace orvane::pdf {
 
 // The NMPS and NLPS columns are row indices into this same table, so each must stay below 47.
-const std::array<TMQState, 47> kMQStates = {{
+// StatesAreSound checks that while compiling, which is why the table is constexpr.
+constexpr std::array<TMQState, 47> kMQStates = {{
     {0x5601, 1, 1, 1},   {0x3401, 2, 6, 0},   {0x1801, 3, 9, 0},   {0x0AC1, 4, 12, 0},
     {0x0521, 5, 29, 0},  {0x0221, 38, 33, 0}, {0x5601, 7, 6, 1},   {0x5401, 8, 14, 0},
     {0x4801, 9, 14, 0},  {0x3801, 10, 14, 0}, {0x3001, 11, 17, 0}, {0x2401, 12, 18, 0},
@@ -27,6 +29,47 @@
     {0x0005, 45, 42, 0}, {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 }};
 
+namespace {
+
+// Bit 15 of A_: set between decisions, and what RenormD shifts towards.
+constexpr std::uint32_t kTopBit = 0x8000;
+
+// A_ takes the value of Qe after some decisions, so Qe must be non-zero for RenormD to end and
+// below kTopBit for its first shift to be due. A row left out shows up as a Qe of 0 at the end.
+constexpr bool StatesAreSound() {
+  for (const TMQState& s : kMQStates) {
+    if (s.Qe == 0 || s.Qe >= kTopBit) return false;
+    if (s.NMPS >= kMQStates.size() || s.NLPS >= kMQStates.size()) return false;
+  }
+  return true;
+}
+static_assert(StatesAreSound(), "kMQStates has a bad Qe or a next state outside the table");
+
+// DecodeInteger's prev grows until it reaches kPrevTop and then stays below kIntegerContexts.
+constexpr std::uint32_t kPrevTop = 256;
+constexpr std::uint32_t kIntegerContexts = 2 * kPrevTop;
+
+// One value range of DecodeInteger: Bits bits are read and added to Base.
+struct TIntegerRange {
+  int Bits;
+  std::int64_t Base;
+};
+constexpr std::array<TIntegerRange, 6> kIntegerRanges = {
+    {{2, 0}, {4, 4}, {6, 20}, {8, 84}, {12, 340}, {32, 4436}}};
+
+// Each range must start right after the last value of the one before it.
+constexpr bool RangesAreContiguous() {
+  std::int64_t next = 0;
+  for (const TIntegerRange& r : kIntegerRanges) {
+    if (r.Base != next) return false;
+    next += std::int64_t{1} << r.Bits;
+  }
+  return true;
+}
+static_assert(RangesAreContiguous(), "kIntegerRanges has a gap or an overlap");
+
+}  // namespace
+
 void TArithmeticDecoder::InitDec(const TStreamReader& reader) {
   reader_ = &reader;
   pos_ = reader.Position();
@@ -38,7 +81,7 @@
   C_ <<= 7;
   CT_ -= 7;
   // RenormD keeps bit 15 of A_ set after every decision; the interval starts there.
-  A_ = 0x8000;
+  A_ = kTopBit;
 }
 
 void TArithmeticDecoder::ByteIn() {
@@ -72,46 +115,30 @@
     A_ <<= 1;
     C_ <<= 1;
     --CT_;
-  } while ((A_ & 0x8000) == 0);
+  } while ((A_ & kTopBit) == 0);
 }
 
 int TArithmeticDecoder::Decode(std::uint8_t& entry) {
   const TMQState& state = kMQStates[entry >> 1];
   const int mps = entry & 1;
   const std::uint32_t qe = state.Qe;
-  int decision;
-  // For example, A_ = 0x8000 and Qe = 0x5601 leave A_ = 0x29FF. If C_'s high half is at least Qe,
-  // the upper branch runs, and since 0x29FF < 0x5601 it yields the LPS.
   A_ -= qe;
-  if ((C_ >> 16) < qe) {
-    // Lower subinterval: the LPS unless the intervals are exchanged.
-    if (A_ < qe) {
-      decision = mps;
-      entry = static_cast<std::uint8_t>((state.NMPS << 1) | mps);
-    } else {
-      decision = 1 - mps;
-      entry = static_cast<std::uint8_t>((state.NLPS << 1) | (state.Switch ? 1 - mps : mps));
-    }
-    A_ = qe;
-    RenormD();
-  } else {
-    // Only when A_ falls below 0x8000 does the state change and renormalisation happen; otherwise
-    // the MPS is returned and the entry is left as it was.
+  const bool lower = (C_ >> 16) < qe;
+  if (!lower) {
     C_ -= qe << 16;
-    if ((A_ & 0x8000) == 0) {
-      if (A_ < qe) {
-        decision = 1 - mps;
-        entry = static_cast<std::uint8_t>((state.NLPS << 1) | (state.Switch ? 1 - mps : mps));
-      } else {
-        decision = mps;
-        entry = static_cast<std::uint8_t>((state.NMPS << 1) | mps);
-      }
-      RenormD();
-    } else {
-      decision = mps;
-    }
-  }
-  return decision;
+    // While A_ keeps its top bit, the MPS is returned and the entry is left as it was.
+    if ((A_ & kTopBit) != 0) return mps;
+  }
+  // The lower subinterval means the LPS and the upper one the MPS, unless A_ has fallen below Qe,
+  // which exchanges them. For example, A_ = 0x8000 and Qe = 0x5601 leave A_ = 0x29FF, so here the
+  // lower subinterval yields the MPS and the upper one the LPS.
+  const bool lps = lower == (A_ >= qe);
+  // An LPS in a row with Switch set also turns the MPS of the entry over.
+  const int nextMps = lps && state.Switch ? 1 - mps : mps;
+  entry = static_cast<std::uint8_t>(((lps ? state.NLPS : state.NMPS) << 1) | nextMps);
+  if (lower) A_ = qe;
+  RenormD();
+  return lps ? 1 - mps : mps;
 }
 
 std::optional<std::int64_t> TArithmeticDecoder::DecodeInteger(TIntegerTable table) {
@@ -120,9 +147,9 @@
   auto bit = [&]() {
     ++valueDecisions_;
     const int d = Decode(stats[prev]);
-    // Once prev reaches 256, only its low 8 bits are kept, with bit 8 forced on, so every index
-    // stays within 256..511 of the 512-entry table.
-    prev = prev < 256 ? (prev << 1) | d : (((prev << 1) | d) & 511) | 256;
+    // Once prev reaches kPrevTop, only the bits below it are kept, with kPrevTop itself forced on,
+    // so every index stays within the upper half of the kIntegerContexts entries.
+    prev = prev < kPrevTop ? (prev << 1) | d : (((prev << 1) | d) & (kIntegerContexts - 1)) | kPrevTop;
     return d;
   };
   auto bits = [&](int n) {
@@ -130,16 +157,13 @@
     for (int i = 0; i < n; ++i) v = (v << 1) | bit();
     return v;
   };
-  // After the sign, each 1 bit moves to a larger range: 0..3, 4..19, 20..83, 84..339, 340..4435,
-  // then 4436 and up. For example, 0 then 1,0 then 0101 gives 5 + 4 = 9.
+  // After the sign, each 1 bit moves to the next of kIntegerRanges: 0..3, 4..19, 20..83, 84..339,
+  // 340..4435, then 4436 and up. The last range has no 0 bit before its value, so none is read
+  // there. For example, 0 then 1,0 then 0101 gives 5 + 4 = 9.
   const int sign = bit();
-  std::int64_t value;
-  if (!bit()) value = bits(2);
-  else if (!bit()) value = bits(4) + 4;
-  else if (!bit()) value = bits(6) + 20;
-  else if (!bit()) value = bits(8) + 84;
-  else if (!bit()) value = bits(12) + 340;
-  else value = bits(32) + 4436;
+  std::size_t range = 0;
+  while (range + 1 < kIntegerRanges.size() && bit()) ++range;
+  const std::int64_t value = bits(kIntegerRanges[range].Bits) + kIntegerRanges[range].Base;
   // A negative zero has no value of its own and stands for OOB.
   if (sign && value == 0) return std::nullopt;
   return sign ? -value : value;
@@ -183,9 +207,9 @@
 }
 
 void TArithmeticDecoder::PrepareIntegerContexts(int symbolCodeLength) {
-  // 512 entries match DecodeInteger's 9-bit prev. The IAID table needs 1 << (length + 1) entries
-  // for prev's leading marker bit.
-  for (auto& table : integer_) table.Resize(512);
+  // kIntegerContexts covers every prev of DecodeInteger. The IAID table needs 1 << (length + 1)
+  // entries for prev's leading marker bit.
+  for (auto& table : integer_) table.Resize(kIntegerContexts);
   iaid_.Resize(std::size_t{1} << (symbolCodeLength + 1));
 }
 
